On a high-density screen, the text mark preview enlarges the font but keeps the outline width and line spacing at their plain pixel values. Outlines therefore look too thin and lines too close. Scale both with the screen, so the preview matches the written mark's proportions.

For a preview on a high-density screen, PreviewFont enlarges the font until the line height has grown by the screen's ratio. The other two pixel sizes in the text layout do not follow. lineSpacing is Int(p[5]), and the outline width handed to SetupTextColor is Int(p[21]), whatever the ratio is. The glyphs therefore grow while the gaps between lines and the outline stay as they are, and the preview shows proportions that the written mark does not have.

Take a ratio of 2 with p[5] at 4 and p[21] at 3. Today the layout gets a spacing of 4 and the pen a width of 3, next to glyphs about twice as high. With the scaling they become 8 and 6. At a ratio of 1.5, an outline of 1 gives 1.5, which rounds to 2. Truncation would leave it at 1, so I round to the nearest pixel.

I scale both values in UpdateText, through one small local function, because the ratio is known there and the receiving functions can go on taking plain pixel numbers. The parameter is still truncated by Int before it is multiplied, so a ratio of 1 gives exactly the present values and written marks do not change. A setting of 0.5 still counts as 0 and does not turn into an outline on a dense screen. The outer Int clamps the product to the int range. The same lineSpacing goes to ComputeTextMultiline and DrawMultiLine, so measuring and painting keep agreeing.

One visible consequence is that a preview of several lines with positive spacing becomes higher at a ratio above 1, while a negative spacing pulls the lines together more strongly. The blur and the shadow are separate steps after the text is painted, and I leave them alone. A test should draw a two-line record with nonzero spacing at ratio 2 and check that the picture's height includes the doubled spacing. It should also check that a call with preview false gives the same picture for any ratio.

@@ -4,8 +4,9 @@
  * dpi picture. It then hands that picture to TurnBlurAndShadow and PlacePicture.
  * ComputeTextMultiline measures on a 72 dpi device, and DrawMultiLine measures on the 72 dpi
  * picture itself, so layout and painting agree. On a high-density preview, PreviewFont enlarges
- * the font until the line height grows by the screen's ratio. Every failure is logged and returns
- * false with an empty picture and rectangle.
+ * the font until the line height grows by the screen's ratio, and the line spacing and the outline
+ * width are multiplied by the same ratio. Every failure is logged and returns false with an empty
+ * picture and rectangle.
  */
 #include "CImageFilters.h"
 
@@ -202,7 +203,13 @@
     QList<QString> lines;
     long layoutWidth = 0;
     long layoutHeight = 0;
-    const int lineSpacing = Int(p[5]);
+    // Sizes given in pixels grow with the preview font, so the preview keeps the proportions of the
+    // written mark. The setting is truncated first, as without a ratio, and the product is rounded:
+    // 1 at ratio 1.5 gives 2. At ratio 1 the truncated setting is used as it is.
+    const auto scaledPixels = [ratio](double setting) {
+        return Int(std::round(Int(setting) * ratio));
+    };
+    const int lineSpacing = scaledPixels(p[5]);
     const bool italic = p[11] != 0;
     ComputeTextMultiline(text, metrics, lines, layoutWidth, layoutHeight, lineSpacing, italic);
     if (layoutWidth <= 0) {
@@ -230,7 +237,7 @@
     // down before the brush and pen are set and the text is drawn over it.
     DrawBox(p[22] != 0, &painter, &textPicture, MarkGeometry::OpaqueColor(p[23]), Int(p[24]));
     SetupTextColor(&painter, MarkGeometry::OpaqueColor(p[14]), p[15] != 0, record.texts[2], Int(p[16]), p[18] != 0,
-                   MarkGeometry::OpaqueColor(p[19]), Int(p[20]), Int(p[21]), 0.0);
+                   MarkGeometry::OpaqueColor(p[19]), Int(p[20]), scaledPixels(p[21]), 0.0);
     DrawMultiLine(&painter, font, lines, 0, 0, int(layoutWidth), Int(p[0]), lineSpacing, 0);
 
     // The zoom is passed for both axes, and the ratio carries the high-density preview scaling
